When an export by reference fails partway, the copies already made for the blobs added to the document stay in the export folder, although no document names them. The document id is kept between runs, so a repeated export finds those names taken and its copies get numbered variants, while the orphans pile up. A run that ends in an error should remove those copies again and leave the host's own files alone. If a copy cannot be removed, the error text should say which one. Successful exports and uploads must behave as they do now.

FillBlobs walks the blobs of the hand-over object and calls AddQueueBlob for each one. With Store set, that call copies the host's file into StorePath under a name made from the document id and a number. RunExport calls FillBlobs before it calls Publish, so every copy is on disk before the document that refers to it exists. This order is right for a successful run, because a reader never finds a document whose blobs are still missing.

The trouble starts when something fails after the first copy. A removed blob makes AddQueueBlob raise, as the comment above FillBlobs says, and Publish raises when SaveDocumentXML answers false. Both end in the catch block, which builds ErrorText and returns false. Nothing there touches the copies, so they remain in the folder without a document.

The kept DocId makes this worse. RunExport makes a new id only when DocId is empty or CreateNewDocId is set, and otherwise the next run uses the same one. AddQueueBlob never overwrites an existing entry but takes the next free name. The orphans of a failed run therefore push the copies of the repeated run to other names.

Take an export to /out/%docid.xml with ByRef set, DocId "ABC" and two blobs, /scan/a.pdf, which exists, and /scan/b.pdf, which does not. Under the present lines the first pass of the loop leaves /out/ABC-1.pdf, the second pass raises, and the run returns false with the file still there. Once b.pdf exists, the repeated run finds ABC-1.pdf taken, so its first copy becomes ABC-1-2.pdf and the old file belongs to nobody. With the change, the failed run removes /out/ABC-1.pdf before it returns, and the repeated run stores ABC-1.pdf and ABC-2.pdf, provided nothing else holds those names.

I want the ownership of the copies to be explicit. Until the document is published, the copies belong to the run; afterwards they belong to the document. A small class, TkxStoredCopies, expresses this: FillBlobs registers each copy with Add, RunExport calls Keep right after Publish returns, and TakeBack removes whatever is still registered.

An alternative is to walk q.Blobs in the catch block and delete what BlobLink names. That needs the record to outlive the try block, and it trusts links that saving has perhaps already rewritten, since SaveDocumentXML takes the record by non-const reference. Reading BlobLink immediately after AddQueueBlob returns avoids both problems. Index is -1, so the blob is appended and q.Blobs.back() is the one just added.

Another alternative is to check all blobs before copying the first one. That would not help when Publish fails, and it would duplicate the rules by which AddQueueBlob accepts or refuses a blob. Copying after publication would be worse still, because a document would exist for a while without its files.

Deleting files calls for care about which files they are. Add is called only when Store is true, so an upload or an export without ByRef registers nothing. In addition, Add ignores an empty link and a link equal to the blob's FileName, so a blob that still points at the host's file can never cause that file to be deleted. No foreign file in the folder is at risk either, because AddQueueBlob only ever gives a copy a free name.

The catch block handles only Exception and the classes derived from it. A std::bad_alloc passes through RunExport today, and I leave that as it is. For this case the destructor of TkxStoredCopies also calls TakeBack, so the copies go when the stack unwinds. The object has to be declared before the try block so that the catch block can use it, and the destructor must let nothing escape, hence its own catch.

The removal can fail too, for example when the folder's permissions change during the run. I use std::filesystem::remove with an error_code, which treats a file that is already gone as no error. Building the path from UTF-16 text can throw, so Remove catches that and counts the copy as left. TakeBack tries every copy even when one fails and answers the paths that remain.

Those paths go to the end of ErrorText. If /out/ABC-1.pdf cannot be removed in the example above, the text is the usual "create document exception (...)" followed by "; blob copies left behind: /out/ABC-1.pdf". With several leftovers the paths are separated by a comma and a blank. When everything is removed, LeftCopiesText answers an empty text and the error reads exactly as it does now, so a caller sees a longer text only when there is something to clean up by hand.

One limit remains inside AddQueueBlob. If it raises after it has written the copy of the very blob it is working on, the record stays unchanged and the run never learns that copy's name. I do not try to guess it from the id, because a wrong guess would delete somebody else's file. The comment above FillBlobs states this, so nobody assumes more than the code does.

I also rely on SaveDocumentXML answering false only when no document was published. That is probably so, but it is worth checking, because otherwise a published document would lose its files. The removal also goes through the standard library and not through the platform's own file functions, so I should confirm that both read a BlobLink path in the same way.

A test should export two blobs by reference with the second file missing, and check that RunExport returns false, that the export folder holds no copy and that the first source file still exists. Running it again with the second file present should give the plain names ending in -1 and -2. A second test can make publication fail after the copies are made and expect the same empty folder. A successful run by reference must still leave the document and all its copies in place, which pins the call to Keep.

@@ -1,9 +1,14 @@
 // export/kxExportRun.cpp — command 600: one document queue record from the
 // plug-in state and the hand-over object, saved as a document file or
-// uploaded to a queue server.
+// uploaded to a queue server. A run that fails removes the blob copies it
+// has stored beside the document file.
 #include "export/kxExportRun.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "export/kxPluginState.h"
 #include "export/kxQueueManager_Record.h"
@@ -35,6 +40,58 @@
   return TkxStrings::PosW(Target, u":\\", 1, false) == 2 || Target.starts_with(u"\\\\") ||
          Target.starts_with(u"/");
 }
+
+// The blob copies that one run has stored in the export folder. They are the
+// run's own until the document that names them is published (Keep); a run
+// that ends before that removes them again, by TakeBack or, when an
+// exception leaves the run, by the destructor.
+class TkxStoredCopies {
+ public:
+  TkxStoredCopies() = default;
+  ~TkxStoredCopies() {
+    try {
+      TakeBack();
+    } catch (...) {
+      // No memory for the list of what is left; nobody reads it here.
+    }
+  }
+  TkxStoredCopies(const TkxStoredCopies&) = delete;
+  TkxStoredCopies& operator=(const TkxStoredCopies&) = delete;
+
+  // Copy is where the blob's file is now, Source the host's file. A blob
+  // that still points at the host's file has no copy to remove.
+  void Add(const UnicodeString& Copy, const UnicodeString& Source) {
+    if (!Copy.empty() && Copy != Source) copies_.push_back(Copy);
+  }
+
+  // The document is published: the copies are its files from now on.
+  void Keep() { copies_.clear(); }
+
+  // Removes every copy not kept, going on after one that cannot be removed.
+  // Answers the paths of those that are still there.
+  std::vector<UnicodeString> TakeBack() {
+    std::vector<UnicodeString> left;
+    for (const UnicodeString& copy : copies_) {
+      if (!Remove(copy)) left.push_back(copy);
+    }
+    copies_.clear();
+    return left;
+  }
+
+ private:
+  // False when the file could not be removed; one already gone is no failure.
+  static bool Remove(const UnicodeString& Copy) {
+    try {
+      std::error_code error;
+      std::filesystem::remove(std::filesystem::path(Copy), error);
+      return !error;
+    } catch (const std::exception&) {
+      return false;  // a path that cannot be converted
+    }
+  }
+
+  std::vector<UnicodeString> copies_;
+};
 
 void FillSettings(TDocumentQueueRecord& q, const TkxPluginState& s) {
   q.Id = TIdType(s.DocId);
@@ -91,18 +148,24 @@
 
 // Every slot, active or not: a removed blob has neither file nor data, and
 // AddQueueBlob refuses it, which fails the run. With Store each file is
-// copied into StorePath as Id-1, Id-2, ... and referenced by that name.
+// copied into StorePath as Id-1, Id-2, ... and referenced by that name; Copies
+// takes the path of each copy whose blob was added. A copy that AddQueueBlob
+// wrote before it raised is not known here and stays.
 void FillBlobs(TDocumentQueueRecord& q, const TkxPluginBlobs& blobs, bool Store,
-               const UnicodeString& StorePath) {
-  for (const TkxPluginBlob& b : blobs)
+               const UnicodeString& StorePath, TkxStoredCopies& Copies) {
+  for (const TkxPluginBlob& b : blobs) {
     kxQueueManager::AddQueueBlob(q, b.FileName, b.BlobName, ByteBuffer(), UnicodeString(),
                                  UnicodeString(), Store, StorePath, b.DocType, AnsiString(), -1, -1,
                                  kxCM_None);
+    // Noted at once: saving the document may change the record's links.
+    if (Store) Copies.Add(q.Blobs.back().BlobLink, b.FileName);
+  }
 }
 
 // Saves the document under FileName without replacing any file: when the
 // name was taken since it was chosen (another export into the same folder),
-// the next free name for Wanted is taken instead.
+// the next free name for Wanted is taken instead. Raises when the document
+// is not saved; its blob copies are then still the run's to remove.
 void Publish(TkxQueueTools& tools, TDocumentQueueRecord& q, const UnicodeString& Wanted,
              UnicodeString FileName, bool IncludeOptions) {
   if (NameHook()) NameHook()(FileName);
@@ -119,6 +182,17 @@
   if (!tools.SaveDocumentXML(FileName, false, q, IncludeOptions, next)) throw Exception(tools.Message);
 }
 
+// What the error text of a failed run adds for the blob copies that could
+// not be removed; empty when there are none.
+UnicodeString LeftCopiesText(const std::vector<UnicodeString>& Left) {
+  UnicodeString text;
+  for (const UnicodeString& name : Left) {
+    text += text.empty() ? u"; blob copies left behind: " : u", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 void SetExportNameHookForTesting(std::function<void(const UnicodeString& FileName)> Hook) {
@@ -137,6 +211,10 @@
   const UnicodeString& url =
       s.ExportTarget.starts_with(u"HTTP") ? s.ExportTarget : s.ServerName;
   const UnicodeString& path = IsFileTarget(s.ExportTarget) ? s.ExportTarget : s.Importfile;
+
+  // Outside the try block, so that the handler can name what is left; any
+  // exception it does not handle removes the copies on its way out.
+  TkxStoredCopies copies;
 
   try {
     if (!s.PluginTools) throw Exception(u"no document open (command 100 missing)");
@@ -147,6 +225,8 @@
     // replaces: the run starts from a fresh record as every export does.
     kxQueueManager::InitQueueRecord(q);
     // Kept whatever the outcome: the next run without CreateNewDocId reuses it.
+    // A failed run takes its blob copies back, so that they do not hold the
+    // names that the next run makes from the same id.
     if (s.DocId.empty() || s.CreateNewDocId) s.DocId = TkxTools::CreateId().ToString();
 
     UnicodeString wanted, fileName;
@@ -165,10 +245,11 @@
     FillFields(q, handOver.Fields);
     const bool store = s.ByRef && !fileName.empty();
     FillBlobs(q, handOver.Blobs, store,
-              store ? kx::platform::ExtractFilePath(fileName) : UnicodeString());
+              store ? kx::platform::ExtractFilePath(fileName) : UnicodeString(), copies);
 
     if (!fileName.empty()) {
       Publish(tools, q, wanted, fileName, s.Include);
+      copies.Keep();
     } else if (url.empty()) {
       throw Exception(u"no export destination specified");
     } else if (!tools.UploadDocumentXML(q, url, true, s.DocId, AnsiString())) {
@@ -176,6 +257,7 @@
     }
   } catch (const Exception& e) {
     ErrorText = u"create document exception (" + e.ClassName() + u" - " + e.Message + u")";
+    ErrorText += LeftCopiesText(copies.TakeBack());
     return false;
   }
   return true;
